The help library misreads pages that are valid HTML but not written in one exact style. A title such as "Backup &amp;amp; Restore" keeps its raw entity, and numbered references and typographic ones such as &amp;mdash; stay undecoded in the text we search. Topics are lost when the meta attributes are reordered or single-quoted, and topic numbers split by a line break are misread. Single-quoted links in the contents do not order pages, while commented-out markup does count. Please read these forms as a browser would, count links only from a tag's own href, and keep pages in today's style working as now.

The constructor takes four things from each help page: the title, the topic numbers, the plain text and, for the contents page, the links. Each comes from its own narrow pattern, and each pattern assumes one way of writing the markup. Nothing fails loudly when a page is written differently. The page simply loses its topics, sorts in the wrong place or shows an entity in its title.

The title is the simplest case. titleRx captures the text between the tags, and the result goes through simplified() only. For `<title>Backup &amp; Restore</title>`, page.Title today is the literal text "Backup &amp; Restore". The body text of the same page goes through plainText, which does decode "&amp;", so one page holds two different readings of the same words. With the title decoded as well, page.Title becomes "Backup & Restore", and a search for "amp" no longer matches the entity's name in that title.

The entity table in plainText has seven entries: six names and the number 39. Anything else stays as typed, so "don&#8217;t" remains exactly that, and a reader who searches for "don't" does not find it there. Adding more literal strings to the table would not solve this, because every character can also be written as a decimal or a hexadecimal number. I need one function that recognises the form of a reference and then looks up what it means.

For decodeEntities I keep a single table with a name, a code and a replacement text. A named reference is looked up by name and a numbered one by code, so "&rarr;", "&#8594;" and "&#x2192;" all give ">". The present code already turns "&rarr;" into ">", presumably because menu paths are written that way and ">" is what people type. I keep that result and treat dashes, curly quotes and the ellipsis in the same spirit: they become "-", straight quotes and "...". A curly quote typed directly into a page is not a reference and stays as it is.

The order of decoding matters. Today "&amp;" is replaced last so that "&amp;lt;" ends as "&lt;" and not as "<". With one pass from left to right this comes for free: "&amp;" becomes "&", and matching goes on after it at "lt;", which has no ampersand left to start a reference. The result for that input is the same "&lt;" as before. Decoding also has to stay behind the stripping of tags in plainText, otherwise "&lt;b&gt;" would turn into a tag and vanish from the text.

Numbers need some care because a page can contain any digits. A number that does not fit makes toUInt return 0, and 0 is never a character here. Codes beyond the last valid code point and surrogate codes are refused as well. In all those cases, and for unknown names, the reference stays as written, which is also what happens today to every reference outside the table. A code such as 233 that is valid but not in the table gives the character itself.

Topics are the more serious loss. topicsRx wants name first, content directly after it, and double quotes around both values. For `<meta content="105 114" name='topics'>` it does not match, captured(1) is empty and page.Topics stays empty. The help window asks TopicFile for the page that answers a topic, and for 105 it then gets an empty path unless some other page names that topic. With the attributes read one by one, the same tag gives 105 and 114.

I considered widening the regular expression with alternations for both orders and both kinds of quotes. That doubles the pattern for each freedom and still fails as soon as a third attribute stands between the two. Splitting the work into openingTags, which returns each opening tag whole, and attribute, which returns one value from such a tag, is easier to check and serves the links too. A real HTML parser would be the thorough answer, but Qt's core library does not offer one for loosely written HTML, and QXmlStreamReader would reject a page with an unclosed `<br>` or `<meta>`.

Two details keep these helpers honest. openingTags steps over quoted values, so `<a title="File > Open" href="open.html">` is one tag and its href is still found, as the present pattern finds it. attribute consumes every name and value pair in turn, so text inside another attribute's value cannot pass for the wanted one. It also compares the complete name, so data-href is not href, although the present linkRx accepts it because it only looks for the characters href=" anywhere in the page.

The topic numbers are split on a single space character today. If a long list wraps onto a second line, as in "105" and "114" with only a line break between them, the piece handed to toInt contains both numbers and gives 0. Both topics are lost, and the page claims topic 0 instead. Splitting on any run of white space gives 105 and 114. The documented form "105 114" gives the same list as before, and a piece that is not a number still becomes 0, so that comment remains true.

For the contents page, I keep the meaning of linkRx: a colon rules out links with a scheme, and "page.html#part" counts as page.html. It now runs on the value of an href attribute and is anchored at its start, in place of the quote that used to mark the start. With `<a href='backup.html'>` the page is unknown to the order today and falls among the unlinked pages, which sort by title. Afterwards it takes its place among the links. A tag without a usable href gives an empty string, which I skip, so no nameless entry gets into the order.

Comments are the opposite kind of mistake, because today they count too much. A link that an author has commented out in the contents still claims a position, and a commented topics line still gives the page its topics. The place to settle this is readText, because the constructor reads both the pages and the contents through it. Removing comments there also helps the text: in `<!-- a > b -->` the tag pattern stops at the first ">" and leaves "b -->" among the searchable words.

Some results do change for existing pages, and they follow from the request. Titles that contain references now appear decoded, both in Pages() and in the hits of Search, which copy the title. The order of unlinked pages follows the decoded title. Hit counts can shift where a reference used to stay raw. A title consisting only of "&nbsp;" is now empty after simplified() and falls back to the file name. None of this touches a signature, so the help window should need no change.

A test should build a small temporary folder rather than depend on the installed pages. It should pin the decoded title, the results for "&amp;lt;", "&#8217;", "&#x2192;" and an impossible number, and topics from reordered, single-quoted and wrapped meta tags. It should also check that a single-quoted link sets the page order and that commented-out links and topics are ignored. One page in today's plain style belongs there too, with its topics, order and hit count, to show that the ordinary case keeps its result.

@@ -3,6 +3,8 @@
  * numbers and plain text in memory. Topic lookup and search use only that copy, so a page changed
  * on disk later is not noticed until a new object is made. The page order settled in the
  * constructor also decides which page answers a shared topic and how equal search hits are ranked.
+ * The HTML is read with patterns, not a full parser: comments are ignored, and the attributes of a
+ * tag may come in any order, case and quoting.
  */
 #include "core/model/THelpLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +26,50 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(f.readAll());
+    // A title, topics line or link inside a comment is not part of the page.
+    static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    return QString::fromUtf8(f.readAll()).remove(comments);
+}
+
+// Character references spelt out, named or numbered. Arrows, dashes and curly quotes become what a
+// reader types in a search; an unknown name or an impossible number stays as written.
+QString decodeEntities(const QString& text) {
+    static const struct {
+        const char* name;
+        char32_t code;
+        const char* text;
+    } entities[] = {{"nbsp", 160, " "},    {"lt", 60, "<"},       {"gt", 62, ">"},
+                    {"quot", 34, "\""},    {"apos", 39, "'"},     {"amp", 38, "&"},
+                    {"rarr", 8594, ">"},   {"ndash", 8211, "-"},  {"mdash", 8212, "-"},
+                    {"lsquo", 8216, "'"},  {"rsquo", 8217, "'"},  {"ldquo", 8220, "\""},
+                    {"rdquo", 8221, "\""}, {"hellip", 8230, "..."}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    QString result;
+    qsizetype from = 0;
+    // One pass from left to right, so that "&amp;lt;" ends as the text "&lt;" and is not decoded a
+    // second time to "<".
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(3);
+        // 0 stands for a name or for a number that is too large.
+        const char32_t code =
+            m.captured(1).isEmpty() ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+        const auto known = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return name.isEmpty() ? e.code == code : name == QLatin1String(e.name);
+        });
+        result += text.mid(from, m.capturedStart() - from);
+        if (known != std::end(entities))
+            result += QLatin1String(known->text);
+        else if (code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+            result += QString::fromUcs4(&code, 1);
+        else
+            result += m.captured();
+        from = m.capturedEnd();
+    }
+    return result + text.mid(from);
 }
 
 // The words a reader sees: no head, styles or tags, the common entities spelt out.
@@ -38,16 +84,42 @@
     // A space for each tag keeps neighbours apart: "<td>one</td><td>two</td>" ends as "one two"
     // after simplified().
     html.replace(tags, QStringLiteral(" "));
-    // "&amp;" comes last, so that "&amp;lt;" ends as the text "&lt;" and is not decoded a second
-    // time to "<".
-    const struct {
-        const char* entity;
-        const char* text;
-    } entities[] = {{"&nbsp;", " "}, {"&lt;", "<"},   {"&gt;", ">"}, {"&quot;", "\""},
-                    {"&#39;", "'"},  {"&rarr;", ">"}, {"&amp;", "&"}};
-    for (const auto& e : entities)
-        html.replace(QLatin1String(e.entity), QLatin1String(e.text));
-    return html.simplified();
+    // Decoded after the tags are gone: "&lt;b&gt;" is the text "<b>", not a tag.
+    return decodeEntities(html).simplified();
+}
+
+// The opening tags of a page, each one whole: a ">" inside a quoted value does not end the tag.
+QStringList openingTags(const QString& html) {
+    static const QRegularExpression rx(
+        QStringLiteral("<[a-z](?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tags;
+    auto it = rx.globalMatch(html);
+    while (it.hasNext())
+        tags << it.next().captured();
+    return tags;
+}
+
+// The value of one attribute of a tag, quoted either way or bare; empty when the tag lacks it.
+QString attribute(const QString& tag, QLatin1String name) {
+    static const QRegularExpression rx(
+        QStringLiteral("([^\\s=<>\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    auto it = rx.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return decodeEntities(m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return QString();
+}
+
+// The content of the first <meta name="topics"> of a page.
+QString topicsText(const QString& html) {
+    for (const QString& tag : openingTags(html))
+        if (tag.startsWith(QLatin1String("<meta"), Qt::CaseInsensitive) &&
+            attribute(tag, QLatin1String("name")).compare(QLatin1String("topics"), Qt::CaseInsensitive) == 0)
+            return attribute(tag, QLatin1String("content"));
+    return QString();
 }
 
 } // namespace
@@ -56,12 +128,10 @@
     static const QRegularExpression titleRx(QStringLiteral("<title>(.*?)</title>"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression topicsRx(
-        QStringLiteral("<meta\\s+name=\"topics\"\\s+content=\"([^\"]*)\""),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Excluding ":" leaves out links with a scheme; a link such as "page.html#part" still counts
     // as page.html.
-    static const QRegularExpression linkRx(QStringLiteral("href=\"([^\"#:]+\\.html)"));
+    static const QRegularExpression linkRx(QStringLiteral("^([^#:]+\\.html)"));
 
     QVector<TPage> pages;
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -69,11 +139,12 @@
         const QString html = readText(JoinPath(folder, file));
         TPage page;
         page.FileName = file;
-        page.Title = titleRx.match(html).captured(1).simplified();
+        page.Title = decodeEntities(titleRx.match(html).captured(1)).simplified();
         if (page.Title.isEmpty())
             page.Title = file;
         // A topic that is not a number becomes 0.
-        for (const QString& n : topicsRx.match(html).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        const QStringList topics = topicsText(html).split(blanks, Qt::SkipEmptyParts);
+        for (const QString& n : topics)
             page.Topics << n.toInt();
         page.Text = plainText(html);
         pages << page;
@@ -81,10 +152,9 @@
 
     // The contents first, then the pages in the order it links them, then any others by title.
     QStringList order{QLatin1String(ContentsPage)};
-    auto it = linkRx.globalMatch(readText(ContentsFile()));
-    while (it.hasNext()) {
-        const QString file = it.next().captured(1);
-        if (!order.contains(file))
+    for (const QString& tag : openingTags(readText(ContentsFile()))) {
+        const QString file = linkRx.match(attribute(tag, QLatin1String("href"))).captured(1);
+        if (!file.isEmpty() && !order.contains(file))
             order << file;
     }
     std::stable_sort(pages.begin(), pages.end(), [&order](const TPage& a, const TPage& b) {
